Joining by host name fails when the name has several IPv4 addresses and the one picked does not lead to the host, even if another would. This happens with a machine on both a cable and a VPN. A join should reach the host through whichever of the name's first four distinct addresses answers first, and report the other machine gone only after each of those attempts has failed. A player who gives up before any address has answered should not be held for the two-second farewell. Names with one address should keep connecting as today, with the same error messages.

The present `join` declares one `ENetAddress`, lets `enet_address_set_host` fill in its `host` field, and passes it to a single `enet_host_connect`. The `ENetHost` behind it is made with `newHost(nullptr, 1)`, so it has room for exactly one peer. Whatever else the resolver knows about the name is lost before the first packet leaves. If the chosen address is stale, or belongs to a network that this machine cannot reach, the join can only wait and fail.

Take a name that resolves to 10.0.0.5, which is unreachable from here, and 192.168.1.20, which is the address that works. Today one of the two ends up in `address`, probably the first that the resolver returns. If that is 10.0.0.5, `peer_` stands for an attempt that never succeeds, and the player is told that the other machine is gone although it is waiting on the second address. The player can work around this only by typing the right number by hand.

The remedy is to resolve the name myself, keep its distinct IPv4 addresses and try them at the same time. `getaddrinfo`, restricted to `AF_INET`, returns the list, which needs `<netdb.h>`. It also accepts a literal address such as 192.168.1.20 and then yields a single entry, so the usual ways of naming a host still go through one path. An empty list throws the same `NetError` about checking the name or address.

Trying the addresses one after another would also work, but it is the worse choice. ENet takes several seconds to give up on an address that stays silent, so a dead first address would hold up a good second one by that long. It would also require remembering the addresses still to be tried, and `EnetLink` has no member for that. An ENet host already manages several peers, so parallel attempts need only a larger peer count.

The link still has to tell its own attempts from any other peer of the same host. Each `ENetPeer` has a `data` pointer that ENet leaves to the application, so a non-null `data` can mark an attempt that is still open. The host's peer array then serves as the list of attempts, and neither the class nor its header has to change. Comparing a peer with `peer_` is no longer enough, because `peer_` can represent only one attempt at a time.

The mark also settles a subtle case. Once one attempt has failed, its slot in the peer array is free, and in principle another machine could connect into it while the join is still running. Such a peer has no `data`, so the connect branch does not take it for the host. Because `peer_` is non-null for as long as the link is joining, that peer falls through to the existing branch that lets further machines go.

When a marked peer connects, it becomes `peer_`, and every other open attempt is reset in the same step. The timing matters if both addresses lead to the same host. ENet hands the connect event to the caller before it sends the acknowledgement, so resetting the others right then means that only one connection is completed from this side. Otherwise the host could see the same player twice and treat the second connection as a further guest to be refused.

A disconnect event during a join now means only that one address has failed. The branch clears that peer's mark and moves `peer_` to another open attempt, if there is one, and in that case nothing is reported. If none is left, control reaches the existing lines that clear `peer_` and `joining_` and return `Gone`. With the two example addresses, the failure of 10.0.0.5 leaves `peer_` on 192.168.1.20. With a single address, the first failure still yields `Gone`.

The number of attempts needs a bound, because a name can have many addresses. I settle on four. A host has `kPeers` slots, which is 8, and an abandoned attempt that did reach it may occupy a slot there until the host times it out. Four attempts from one guest leave half of the slots free. Duplicates are dropped before counting, so a resolver that lists 127.0.0.1 twice yields one attempt, not two.

`receive` needs a small adjustment as well. It waits on the socket for all of `left`, and during that wait ENet neither repeats a connection request nor notices that an attempt has expired. This matters more once there are several attempts, because the failure of one is no longer an arrival that ends the call. With `left` at 5000, a second attempt that expires just after the first would be reported only after those five seconds. While joining, I therefore limit each wait to 50 ms, and a connected link keeps waiting for the full `left`.

`letGo` has to know about the open attempts too. At present it asks for `enet_peer_disconnect_later` on `peer_` and then serves the network until `peer_` is cleared or `kLastWordsMs`, 2000 ms, has passed. During a join there is nobody to acknowledge a farewell, so that loop can run for the entire time. With several attempts it would also be wrong, because another address could answer inside the loop and turn a cancelled join into a connection.

So when `joining_` is set, `letGo` ends all the attempts, clears `peer_` and `joining_`, and returns without waiting. Nothing is lost by this, because no message can have been delivered on a connection that does not exist yet. The path for a connected peer keeps its farewell. Its final `joining_ = false` becomes redundant, since that path is now entered only with `joining_` already false and the loop never sets it.

In `join` itself, an `enet_host_connect` that returns null leaves no mark and does not stop the remaining attempts. Only if no attempt starts at all does `peer_` stay null, and then the existing "cannot start to connect to" error is thrown. The peer count passed to `newHost` equals the number of addresses, so each of them has a slot.

Tests can pin down the single-address behaviour over the loopback: a join to 127.0.0.1 still connects, and an unknown name still throws `NetError`. Another useful case joins a port where nobody listens, calls `letGo` at once and checks that it returns well within 2000 ms, with `receive` then giving `Gone`. The case with several addresses needs a name that resolves to more than one, so it depends on the resolver setup of the test machine and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
@@ -22,6 +23,12 @@
 constexpr int kChannels = 1;
 // A host holds the guest and room for others to be refused.
 constexpr std::size_t kPeers = 8;
+// A guest tries at most this many addresses of the host's name at once: fewer than kPeers, as
+// they may all lead to one host, which should keep room for others.
+constexpr std::size_t kMostAddresses = 4;
+// While joining, the socket is waited on no longer than this at a time, so that ENet repeats
+// its requests and notices the addresses that do not answer.
+constexpr long long kJoinStepMs = 50;
 
 // ENet is set up once for the program and lives as long as it.
 void startEnet() {
@@ -33,6 +40,30 @@
     (void)started;
 }
 
+// The distinct IPv4 addresses of `hostName`, each with `port`, in the resolver's order and at
+// most kMostAddresses of them; none when the name is unknown.
+std::vector<ENetAddress> addressesOf(const std::string& hostName, int port) {
+    std::vector<ENetAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0) return addresses;
+    for (const addrinfo* a = list; a && addresses.size() < kMostAddresses; a = a->ai_next) {
+        if (!a->ai_addr || a->ai_family != AF_INET) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        ENetAddress address{};
+        address.host = in->sin_addr.s_addr;
+        address.port = enet_uint16(port);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const ENetAddress& other) {
+            return other.host == address.host;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
 ENetHost* newHost(const ENetAddress* address, std::size_t peers) {
     ENetHost* host = enet_host_create(address, peers, kChannels, 0, 0);
     if (host) {
@@ -41,6 +72,30 @@
         host->duplicatePeers = kPeers;
     }
     return host;
+}
+
+// A guest makes one attempt for each address of the host's name. The peer of an attempt that
+// is still open has its `data` set; no other peer has.
+void startAttempts(ENetHost* host, const std::vector<ENetAddress>& addresses) {
+    for (const ENetAddress& address : addresses) {
+        ENetPeer* peer = enet_host_connect(host, &address, kChannels, 0);
+        if (peer) peer->data = host;
+    }
+}
+
+// An attempt that is still open, or null when there is none.
+ENetPeer* openAttempt(ENetHost* host) {
+    for (ENetPeer* peer = host->peers; peer != host->peers + host->peerCount; ++peer)
+        if (peer->data) return peer;
+    return nullptr;
+}
+
+// Closes the open attempts and drops their peers, but for `kept` (which may be null).
+void endAttempts(ENetHost* host, const ENetPeer* kept) {
+    while (ENetPeer* peer = openAttempt(host)) {
+        peer->data = nullptr;
+        if (peer != kept) enet_peer_reset(peer);
+    }
 }
 
 }  // namespace
@@ -66,14 +121,15 @@
 
 std::unique_ptr<EnetLink> EnetLink::join(const std::string& hostName, int port) {
     startEnet();
-    ENetAddress address{};
-    address.port = enet_uint16(port);
-    if (enet_address_set_host(&address, hostName.c_str()) != 0)
+    const std::vector<ENetAddress> addresses = addressesOf(hostName, port);
+    if (addresses.empty())
         throw NetError("cannot find the host " + hostName + ": check its name or address");
-    ENetHost* host = newHost(nullptr, 1);
+    ENetHost* host = newHost(nullptr, addresses.size());
     if (!host) throw NetError("cannot open a UDP socket to reach the host");
     auto link = std::unique_ptr<EnetLink>(new EnetLink(host));
-    link->peer_ = enet_host_connect(host, &address, kChannels, 0);
+    // All the addresses are tried at once; until one answers, peer_ is any open attempt.
+    startAttempts(host, addresses);
+    link->peer_ = openAttempt(host);
     if (!link->peer_) throw NetError("cannot start to connect to " + hostName);
     link->joining_ = true;
     return link;
@@ -84,7 +140,11 @@
     if (enet_host_service(host_, &event, enet_uint32(ms)) <= 0) return {};
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
-        if (joining_ && event.peer == peer_) {
+        if (joining_ && event.peer->data) {
+            // The first address to answer is taken. The others are dropped before ENet can
+            // acknowledge them, so that a host with several addresses sees one guest.
+            endAttempts(host_, event.peer);
+            peer_ = event.peer;
             joining_ = false;
         } else if (!peer_) {
             peer_ = event.peer;
@@ -107,7 +167,14 @@
         return arrival;
     }
     case ENET_EVENT_TYPE_DISCONNECT:
-        if (event.peer != peer_) return {};
+        if (joining_) {
+            // One address did not answer: the join goes on while another still may.
+            event.peer->data = nullptr;
+            peer_ = openAttempt(host_);
+            if (peer_) return {};
+        } else if (event.peer != peer_) {
+            return {};
+        }
         peer_ = nullptr;
         joining_ = false;
         return {Arrival::Kind::Gone, {}};
@@ -143,9 +210,11 @@
         if (arrival.kind != Arrival::Kind::Nothing) return arrival;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return {};
-        // Waits on the socket for what comes next, then handles it.
+        // Waits on the socket for what comes next, then handles it; in short steps while
+        // joining, as the attempts need ENet served even when nothing comes.
+        const long long wait = joining_ ? std::min<long long>(left, kJoinStepMs) : left;
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
-        enet_socket_wait(host_->socket, &condition, enet_uint32(left));
+        enet_socket_wait(host_->socket, &condition, enet_uint32(wait));
     }
 }
 
@@ -156,6 +225,13 @@
 
 void EnetLink::letGo() {
     if (!peer_) return;
+    if (joining_) {
+        // No address has answered yet: nobody is there to take last messages.
+        endAttempts(host_, nullptr);
+        peer_ = nullptr;
+        joining_ = false;
+        return;
+    }
     enet_peer_disconnect_later(peer_, 0);
     // What was sent leaves, and the other machine learns that this one went: done once it
     // answers, which takes a round trip, or a few of ENet's resends when copies are lost.
@@ -164,7 +240,6 @@
     while (peer_ && Clock::now() < end) service(10);
     if (peer_) enet_peer_reset(peer_);
     peer_ = nullptr;
-    joining_ = false;
 }
 
 std::vector<std::string> localAddresses() {
